The HUD pass tests leave the save prompt's NO answer untested: every case confirms YES. A prompt that saved the game against the player's wish would pass. The YES cases also trust the message alone and don't look for a save on disk. We need NO covered, with the save folder writable and blocked: the prompt closes, nothing is written, no message appears and play goes on. The message box that reports the save also needs its basics pinned: the 127-character limit, its size, and the exact number of frames it stays, which today may be too few unnoticed.

The save prompt test has two cases, and they differ only in whether the save folder can be written. Both open the prompt with `savePromptState = 500`, confirm with `savePromptState = 30`, and set `savePromptChoice = 0`, which is YES. The prompt's other answer is 1, NO, and none of these lines ever uses it.

That gap matters because the prompt's job is to let the player decide. If the closing code ignored `savePromptChoice` and always wrote the game, both present cases would still pass. The failure would be an overwritten save, which is worse than most HUD mistakes. So NO needs its own cases.

The YES cases have a weakness too. They compare `messageBox.text` with "SAVE COMPLETED" or "SAVE FAILED" and check that the timer is 99 + 40, but they never look at the folder. A pass that announced a completed save and wrote nothing would satisfy them. The comment above the test says the prompt must not claim a save that failed, so checking the disk belongs to the same promise.

I extend the existing case table instead of writing a second test for NO. The opening, the growth to 165 and the closing are the steps I want to see for both answers, and a separate test would copy them. Each row now carries the choice, the blocked flag, the expected message, the expected frames of the box, and whether files should exist. The 500 becomes `500 + c.choice`, because 501 is the state in which NO is marked, so the prompt is opened in the way that matches the answer given later.

NO gets two rows, one with a normal folder and one with a file where the folder should be. The first catches a write that ignores the answer. The second catches an attempted write whose failure would surface as "SAVE FAILED". In both, the expected text is the empty string, since `messageBox` is reset before the prompt opens, and the expected timer is 0.

Take NO with a writable folder as the example. Under the present lines this input cannot be expressed, because the choice is fixed at 0. Under the new lines the state starts at 501, the size reaches 165 within the 20 frames, and the state is then set to 30 with choice 1. Falling by 15 a frame, 165 reaches 0 after 11 frames and goes below it on the twelfth, so I expect 12 frames, a size of 0, an empty message and an empty folder. This assumes that NO closes through the same steps as YES, which is probably so, since 30 down to 1 is the closing range whatever the answer is.

For the disk check I test that "save" is a directory and that it isn't empty. The directory part is needed because in the blocked cases "save" is a regular file with some text in it, and `is_empty` on such a file would answer false and look like a written save. I don't check the name or the contents of the save file. The save format is another test's subject, and pinning it here would make this test fail for reasons that have nothing to do with the prompt.

After the prompt has closed I also ask `IsWorldFrozen()`. With an answer of YES the box is open, so the world has to be held. With NO there is no box, so play has to go on at once. Comparing against `c.boxFrames > 0` says both in one line. The two NO rows come first in the table, so anything a real save might leave behind cannot colour their result.

The message box is the other half of the feedback, and its present check is looser than it looks. After the first frame the timer must read 99 + 40 - 1, that is 138. Then a loop draws up to 138 more frames but stops as soon as the timer is no longer positive, and the test asks only for a timer of 0 and a released world at the end. If the box dropped from 138 to 0 on its second frame, the loop would end there and every expectation would hold, although the player would hardly have seen the message.

Counting the frames closes that hole. The remaining run must take exactly 138 frames, so the same early drop now gives 1 and fails. A box that lingers fails too, because the count goes past 138. The check for a timer of 0 and the check that the world is released stay after it, so nothing the loop established is lost.

The prompt's closing loop and the box's run-out loop have the same shape: draw while a counter is positive, count, and give up at some limit. I put that into one small fixture helper, `FramesUntilOut`, which takes the counter by reference because `DrawHud()` changes it between the tests of the loop condition. Its limit is 200 frames, above the longest wait of 139, so a counter that gets stuck ends as a plain mismatch rather than a hang. The prompt loop stopped at 40 before, but since exactly 12 frames are expected, the higher limit lets nothing through.

What `ShowMessageBox` does with its arguments gets a test of its own. It is documented to keep at most 127 characters, to take an inner width and a target height, and to show the box for the given time plus 40 frames. A text of 127 times A followed by one B must come back as the 127 A characters alone, and the same text without the B must come back whole. Using a different last letter makes the cut visible in the content as well as in the length.

In that test the box is cleared once, before the first case, and then reused. "SAVE FAILED" follows two texts of 127 characters, so a copy that forgot its terminator would show the old tail and fail the comparison. The last case passes a time of 0, which must still give 40 frames. I don't ask `IsWorldFrozen()` in these cases, since the chapter test already covers the hold and this one is about the arguments.

The remaining changes follow from these. `TearDown` now clears `savePromptChoice` along with the state and the size, so that an answer of NO cannot leak into a later test if the table is reordered. The opening comment and the comment over the prompt test mention only part of what is now covered, so both are brought up to date. The test names stay as they are, and the program itself needs no change as long as it keeps the documented meaning of the two answers.

@@ -1,7 +1,8 @@
 // The in-game HUD pass called directly: which pieces each kind of play
 // draws, and the state it keeps while drawing (the shown HP, the to-do
 // list, the money digits, the timers with their run-out statuses, the corner
-// map's place in a boss battle) and the switched-off save prompt.
+// map's place in a boss battle), the message box, and the switched-off save
+// prompt with both of its answers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -97,7 +98,7 @@
     bossBattle = 0;
     brTime = 0;
     missionTimeLeft = 0;
-    savePromptState = savePromptSize = 0;
+    savePromptState = savePromptSize = savePromptChoice = 0;
     messageBox = MessageBox{};
     drawUnscaled = 0;
   }
@@ -107,6 +108,17 @@
     SetKitTrace(false);
     sFrame += 1;
     return lines;
+  }
+
+  // Frames of the pass until the counter, which the pass itself changes, is
+  // no longer above 0; gives up after 200.
+  static int FramesUntilOut(const int& counter) {
+    int frames = 0;
+    while (counter > 0 && frames < 200) {
+      DrawHud();
+      ++frames;
+    }
+    return frames;
   }
 
   ScratchFolder folder_;
@@ -274,23 +286,56 @@
     ASSERT_TRUE(IsWorldFrozen()) << "chapter " << chapter;
     DrawHud();
     EXPECT_EQ(messageBox.timer, 99 + 40 - 1) << "chapter " << chapter << ": counted down from the first frame";
-    for (int f = 1; f < 99 + 40 && messageBox.timer > 0; ++f) DrawHud();
+    EXPECT_EQ(FramesUntilOut(messageBox.timer), 99 + 40 - 1)
+        << "chapter " << chapter << ": it stays for its whole time";
     EXPECT_EQ(messageBox.timer, 0) << "chapter " << chapter;
     EXPECT_FALSE(IsWorldFrozen()) << "chapter " << chapter << ": play goes on after the box";
   }
 }
 
-// The save prompt, which nothing opens in play, as built: it grows to 165,
-// closes 15 a frame after a YES and then writes the game; a write that fails
-// says so instead of claiming the save.
+// What the message box is opened with: at most 127 characters of the text,
+// the width and height as given, and the time with 40 frames on top. The box
+// is not cleared between the cases, so nothing of a longer text may remain.
+TEST_F(HudPass, MessageBoxKeepsItsTextSizeAndTime) {
+  const std::string longest(127, 'A');
+  struct Case {
+    const char* name;
+    std::string text, kept;
+    int width, height, time;
+  } cases[] = {
+      {"one character too many", longest + "B", longest, 640, 120, 30},
+      {"exactly as many as fit", longest, longest, 640, 120, 30},
+      {"a short text after a long one", "SAVE FAILED", "SAVE FAILED", 320, 80, 99},
+      {"no time of its own", "SAVE COMPLETED", "SAVE COMPLETED", 320, 80, 0},
+  };
+  messageBox = MessageBox{};
+  for (const Case& c : cases) {
+    ShowMessageBox(c.text.c_str(), c.width, c.height, c.time);
+    EXPECT_EQ(std::string(messageBox.text), c.kept) << c.name;
+    EXPECT_EQ(messageBox.width, c.width) << c.name;
+    EXPECT_EQ(messageBox.height, c.height) << c.name;
+    EXPECT_EQ(messageBox.timer, c.time + 40) << c.name;
+    EXPECT_EQ(FramesUntilOut(messageBox.timer), c.time + 40) << c.name;
+  }
+}
+
+// The save prompt, which nothing opens in play, as built: it grows to 165 and
+// closes 15 a frame after either answer. A YES then writes the game, and a
+// write that fails says so instead of claiming the save; a NO writes nothing,
+// says nothing and lets play go on.
 TEST_F(HudPass, SavePromptGrowsClosesAndSaysWhetherTheGameWasWritten) {
   struct Case {
     const char* name;
+    int choice;  // 0 YES, 1 NO
     bool folderBlocked;
     const char* message;
+    int boxFrames;
+    bool written;
   } cases[] = {
-      {"the save folder unwritable", true, "SAVE FAILED"},
-      {"the save written", false, "SAVE COMPLETED"},
+      {"NO", 1, false, "", 0, false},
+      {"NO, the save folder unwritable", 1, true, "", 0, false},
+      {"YES, the save folder unwritable", 0, true, "SAVE FAILED", 99 + 40, false},
+      {"YES, the save written", 0, false, "SAVE COMPLETED", 99 + 40, true},
   };
   for (const Case& c : cases) {
     std::filesystem::remove_all("save");
@@ -299,20 +344,19 @@
     messageBox = MessageBox{};
     saveSlot = 2;
     savePromptSize = 0;
-    savePromptState = 500;
+    savePromptState = 500 + c.choice;
     for (int f = 0; f < 20; ++f) DrawHud();
     EXPECT_EQ(savePromptSize, 165) << c.name << ": it stops growing past 160";
-    savePromptState = 30;  // YES confirmed
-    savePromptChoice = 0;
-    int frames = 0;
-    while (savePromptState > 0 && frames < 40) {
-      DrawHud();
-      ++frames;
-    }
-    EXPECT_EQ(frames, 12) << c.name << ": 165 down to below 0";
+    savePromptState = 30;  // the answer confirmed
+    savePromptChoice = c.choice;
+    EXPECT_EQ(FramesUntilOut(savePromptState), 12) << c.name << ": 165 down to below 0";
     EXPECT_EQ(savePromptSize, 0) << c.name;
     EXPECT_STREQ(messageBox.text, c.message) << c.name;
-    EXPECT_EQ(messageBox.timer, 99 + 40) << c.name;
+    EXPECT_EQ(messageBox.timer, c.boxFrames) << c.name;
+    EXPECT_EQ(IsWorldFrozen(), c.boxFrames > 0) << c.name << ": held by the message alone";
+    // In the blocked cases "save" is a file, not a folder with a save in it.
+    const bool written = std::filesystem::is_directory("save") && !std::filesystem::is_empty("save");
+    EXPECT_EQ(written, c.written) << c.name << ": a save in the folder";
   }
 }
 
